The sub-entity tests never call `SubEntity::releasePointLight`, the call a light's owner makes before deleting the light, and they never call `removeSecondaryLight`. A part or renderable that kept the light would hold a dangling pointer, and these tests would still pass. Please cover releasing a point light: from several parts across entities, from a part that listed it more than once or dropped it and took it again, after another holder has been destroyed, and before the light itself is deleted. Other point lights and the shadow light lists must be shown to stay as they are.

The light tests I have here work on one part at a time. `LightsAreListedInThePartAndEveryRenderable` adds lights, removes a shadow light with `removeLight` and finally empties everything with `clearLights`. Two other ways for a point light to leave a part are never exercised: `removeSecondaryLight`, which takes it from one part, and the static `releasePointLight`, which takes it from whichever parts list it.

The second one matters most, because its failure is the most dangerous. Parts list lights without owning them, and the header describes `releasePointLight` as what a light's owner does before deleting it. If a single part or renderable were missed, it would keep a pointer to freed memory, and the damage would show up later, in drawing code far from the cause. A test next to the other light tests is the cheapest place to catch that.

The header also says that the parts holding a light are indexed, so that the cost follows the holders. That gives the function state of its own, which can drift away from the lists it describes. An index goes wrong when entries are added, dropped and added again, or when a holder dies. Those transitions should decide which cases I write, rather than a single add followed by a single release.

Every one of these cases has to look at the same two things: the part's own `pointLights()` and `getPointLights()` of each of its renderables. Repeating that pair of checks would invite a case that forgets one half. I therefore want one helper, `expectPointLights`, that takes the part, the expected list and a short text for the failure message. The text is needed because a failure is reported at the helper's line, which alone does not say which step went wrong.

The helper has to skip empty slots, since `renderable(index)` may return null inside the counted range. I make use of that in the main case by placing a second renderable at index 2 of a part that has one at index 0. Slot 1 stays null, so the release must reach the renderable behind the gap. The helper compares whole vectors, so a leftover duplicate or a wrongly removed neighbour fails as clearly as a missing entry.

The main case uses two entities and three parts. The part `both` lists `released` and `kept`, `twice` is given `released` two times, and `other` lists only `kept`. After `releasePointLight(&released)`, `both` goes from the two lights to `{&kept}`, `twice` becomes empty and `other` still has `{&kept}`. Placing `both` in a different entity from the other two shows that the release is not confined to one owner.

For `twice` I deliberately do not check the list before the release. `Renderable::addPointLight` appends without a duplicate check, but whether the part itself filters a repeated light is a separate question, and this case should not settle it. What the header does promise is that the light goes every time it is listed. An empty list after one release is the right expectation under either behaviour.

I also release the same light a second time and expect the same three results. By then no part lists it, so the call has nothing to do, and an owner that releases twice should not disturb anyone. After that I call `refreshMaterial` on `both` and `twice` and read the material's point light count, which should be 1 and 0. I refresh first because nothing in the header says that the release itself updates the material, and I do not want to pin that down by accident.

The next case is about a part that lets a light go and takes it back. It adds the light, removes it with `removeSecondaryLight`, adds it again, empties the part with `clearLights` and adds it a third time. The lists should read empty after the removal and `{&light}` after the last addition. The final release must then empty them. A holder index that lost track of the part during either drop would leave the light listed here.

The last new case covers lifetimes. A second entity, created in an inner scope, dies while its part still lists the light, and only then is the light released and deleted. If the dead part were still indexed, the release would touch freed memory. A plain run may survive that, so this half of the case is most telling under a memory checker. I let the entity's destructor do the work instead of calling `destroySubEntity`, because leaving a scope is how every entity in these tests already ends.

After the deletion, the surviving part gets a new renderable, which takes the part's lights as it is placed. If the release had left the pointer behind, this would pass a dangling light on to the renderable, and comparing the lists with an empty one reveals it without dereferencing anything. The light has to live in a `std::unique_ptr` here so that it can go before the part. The comment at the top of the file says that lights outlive the parts that point to them, so it needs a sentence about this exception.

The existing light test is the natural place to show that the two lists stay separate. After `removeLight(&first)`, the shadow lists hold `{&second}` and `first` is still a point light. There I release `second`, which is listed only as a shadow light. Afterwards the shadow lists of the part and its renderable should still be `{&second}`, and the point lists `{&first}`. Because `first` stays listed, the following `refreshMaterial` and `clearLights` steps keep the meaning their comment gives them.

The test about removed and replaced renderables can also carry a small addition. When `third` replaces `second` in slot 0, it should have taken over the part's point light, and a release must reach this new occupant too. I check this before `third` is placed a second time. That way the expected `{&pointLight}` does not depend on whether placing the same renderable again hands the lights over once more.

No production code needs to change, since all of this is behaviour that `SubEntity.h` already documents. The only new include is `<vector>`, because the helper names `std::vector` in its signature and the file should not rely on another header for it. The existing checks all stay. What remains to be confirmed is only that the implementation keeps the header's promises, and the new cases answer exactly that.

@@ -5,7 +5,8 @@
  * RecordingScene shows which renderables are listed for drawing, and so also which were hidden or
  * deleted. Tests that expect a setter to do nothing first mark the material clean and then look
  * for a new dirty mark. Lights, scenes and nodes are local objects declared ahead of the entity,
- * so they outlive the part that points to them.
+ * so they outlive the part that points to them. The exception is a light that a test deletes on
+ * purpose: it is released from the parts listing it first, as a light's owner has to do.
  */
 #include "EntityTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,20 @@
     // is separate and has to be reset by its own setter.
     material.getHash();
     material.setShaderDirty(false);
+}
+
+// Expects the same point lights in the part and in each of its renderables, skipping empty slots.
+// The text says at which step of the test the lists were compared.
+void expectPointLights(const core::SubEntity& part, const std::vector<engine3D::Light*>& expected, const char* when)
+{
+    EXPECT_EQ(part.pointLights(), expected) << part.name() << " " << when;
+    for (size_t index = 0; index < part.renderableCount(); ++index)
+    {
+        if (const engine3D::Renderable* renderable = part.renderable(index))
+        {
+            EXPECT_EQ(renderable->getPointLights(), expected) << part.name() << " " << index << " " << when;
+        }
+    }
 }
 
 TEST(SubEntity, ANewPartIsVisibleUnpickableWithItsOwnAutoLitMaterial)
@@ -347,6 +363,13 @@
     part->removeLight(&first);
     EXPECT_EQ(part->shadowLights(), std::vector<engine3D::Light*>{&second});
     EXPECT_EQ(renderable->getShadowLights(), std::vector<engine3D::Light*>{&second});
+    expectPointLights(*part, {&first}, "after its removal as a shadow light");
+
+    // The second light is listed as a shadow light only, and a release looks at point lights only.
+    core::SubEntity::releasePointLight(&second);
+    EXPECT_EQ(part->shadowLights(), (std::vector<engine3D::Light*>{&second}));
+    EXPECT_EQ(renderable->getShadowLights(), (std::vector<engine3D::Light*>{&second}));
+    expectPointLights(*part, {&first}, "after the release of a shadow light");
 
     // Refreshing before the clearing lets the material take in the current lights, so the zero
     // counts below show that clearLights updates the material itself.
@@ -358,6 +381,81 @@
     EXPECT_TRUE(renderable->getPointLights().empty());
     EXPECT_EQ(part->material()->getPointLightCount(), 0);
     EXPECT_EQ(part->material()->getShadowMapCount(), 0);
+}
+
+TEST(SubEntity, ReleasingAPointLightTakesItFromEveryPartListingIt)
+{
+    engine3D::Light released;
+    engine3D::Light kept;
+    RecordingEntity entity;
+    RecordingEntity neighbour;
+    core::SubEntity* both = entity.createSubEntity("both");
+    core::SubEntity* twice = neighbour.createSubEntity("twice");
+    core::SubEntity* other = neighbour.createSubEntity("other");
+    for (core::SubEntity* part : {both, twice, other})
+        part->addRenderable(boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+    // Slot 1 stays empty, so the release has to get past it to the renderable in slot 2.
+    both->setRenderable(2, boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+    both->addSecondaryLight(&released);
+    both->addSecondaryLight(&kept);
+    // Whether or not the second call lists the light again, one release must leave no entry.
+    twice->addSecondaryLight(&released);
+    twice->addSecondaryLight(&released);
+    other->addSecondaryLight(&kept);
+
+    // The second round releases a light that no part lists any more, which changes nothing.
+    for (const char* when : {"after the release", "after a second release"})
+    {
+        core::SubEntity::releasePointLight(&released);
+        expectPointLights(*both, {&kept}, when);
+        expectPointLights(*twice, {}, when);
+        expectPointLights(*other, {&kept}, when);
+    }
+
+    both->refreshMaterial();
+    twice->refreshMaterial();
+    EXPECT_EQ(both->material()->getPointLightCount(), 1);
+    EXPECT_EQ(twice->material()->getPointLightCount(), 0);
+}
+
+TEST(SubEntity, APointLightDroppedAndTakenAgainIsStillReleased)
+{
+    engine3D::Light light;
+    RecordingEntity entity;
+    core::SubEntity* part = entity.createSubEntity("part");
+    part->addRenderable(boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+
+    part->addSecondaryLight(&light);
+    part->removeSecondaryLight(&light);
+    expectPointLights(*part, {}, "after the removal");
+
+    // Both ways of dropping the light are followed by taking it again, so the part has to be found
+    // as a holder once more.
+    part->addSecondaryLight(&light);
+    part->clearLights();
+    part->addSecondaryLight(&light);
+    expectPointLights(*part, {&light}, "after taking the light again");
+    core::SubEntity::releasePointLight(&light);
+    expectPointLights(*part, {}, "after the release");
+}
+
+TEST(SubEntity, AReleasedPointLightCanBeDeletedBeforeThePart)
+{
+    auto light = std::make_unique<engine3D::Light>();
+    RecordingEntity entity;
+    core::SubEntity* part = entity.createSubEntity("part");
+    part->addSecondaryLight(light.get());
+    {
+        // This part is destroyed while it lists the light; the release must not reach for it.
+        RecordingEntity shortLived;
+        shortLived.createSubEntity("short-lived")->addSecondaryLight(light.get());
+    }
+
+    core::SubEntity::releasePointLight(light.get());
+    light.reset();
+    // A placed renderable takes the part's lights, so a pointer left behind would be passed on.
+    part->addRenderable(boxRenderable(Vec3(0.0f), Vec3(1.0f)));
+    expectPointLights(*part, {}, "after the light was deleted");
 }
 
 TEST(SubEntity, TheBoxFollowsTheGeometryBothWays)
@@ -419,6 +517,11 @@
     // of its deletion.
     part->setRenderable(0, third);
     EXPECT_FALSE(scene.lists(second));
+    // The new occupant took over the part's point light, so a release has to reach it as well.
+    expectPointLights(*part, {&pointLight}, "after the replacement");
+    core::SubEntity::releasePointLight(&pointLight);
+    expectPointLights(*part, {}, "after the release");
+
     // The slot already holds this pointer, so deleting the old occupant without comparing first
     // would destroy the very renderable being placed.
     part->setRenderable(0, third);
